The exclusive-or outline test accepts a first drawing as soon as any pixel of the screen changes. An outline that flips some of its pixels twice, such as a rectangle's corners, therefore leaves gaps unnoticed, although Graphics promises to touch each pixel once. The test should require the first drawing to flip exactly the outline's own pixels. A rectangle and a circle shrunk to one pixel should be checked too.

The loop over `outlines` draws each shape twice in exclusive-or. After the first call it only expects `screen.pixels()` to differ from `before`, and after the second it expects equality. The comment there gives the aim as catching an outline that flips its pixels an even number of times, but the inequality catches that only when the entire outline vanishes. The header of Graphics promises more: outlines touch each pixel once.

Take a rectangle whose corners belong to both a horizontal and a vertical side, and suppose the rasteriser plots them twice. With colour 13, a corner pixel holding 4 becomes 9 and then 4 again, while the pixels along the sides change as they should. Under the present lines `EXPECT_NE` passes because of the sides. The second `draw()` also restores everything, since four flips of a corner cancel just as two do. Under the new lines the expected value of that corner is 4 ^ 13, which is 9, so the 4 on the screen fails the comparison.

The expected pixels have to come from somewhere other than the exclusive-or drawing itself. I draw the same shape in `WriteMode::Copy` on a screen filled with 0 and collect the pixels of colour 13. Copying hides repeated plotting, so the set holds each pixel once whatever the rasteriser does. Spelling out the pixels of every shape by hand would duplicate the rasteriser for circles and ellipses. Counting changed pixels would be shorter, but it would not say where they should be. The plain background matters, because on the stripes a pixel already in colour 13 could not be told from one that was drawn.

The write mode now has to change inside the loop, and `PaintStripes()` has to run again before the exclusive-or part, which gives the same picture as `before`. This also means that a shape that fails to restore the screen no longer spoils the checks of the next one. An empty outline would make the new comparison trivially true, so I expect the collected set not to be empty. With that, the old inequality follows from the new equality, because flipping 13 into a pixel always changes it. The final comparison with `before` stays.

The other place is the test on pixel (40, 40), which covers a line of no length but no closed outline of that size. In a rectangle with equal corners all four sides meet on one pixel, and in a circle of radius 0 so do all the octants, so these are the shapes most likely to plot a pixel repeatedly. Each starts again from 9 and must leave 9 ^ 12, which is 5, whereas an even number of flips would leave 9. I reset the pixel before each shape so that one result does not depend on the one before. Both expectations rest on the same promise of one touch per pixel.

@@ -76,15 +76,24 @@
   };
   PaintStripes();
   const Framebuffer::Pixels before = screen.pixels();
-  graphics.SetWriteMode(WriteMode::ExclusiveOr);
   graphics.SetColour(13);
   for (const auto& [name, draw] : outlines) {
     SCOPED_TRACE(name);
+    // The outline's pixels, copied onto a plain screen, where plotting one twice does not show.
+    screen.Fill(0);
+    graphics.SetWriteMode(WriteMode::Copy);
     draw();
-    // An outline that flipped its pixels an even number of times would erase itself and still pass
-    // the second check. The flat rectangle, with both long sides on row 60, and the ellipse of no
-    // width could do so.
-    EXPECT_NE(screen.pixels(), before);
+    const PixelSet outline = PixelsOfColour(screen, 13);
+    EXPECT_FALSE(outline.empty());
+    PaintStripes();
+    Framebuffer flipped = screen;
+    for (auto [x, y] : outline) flipped.Set(x, y, flipped.Get(x, y) ^ 13);
+    graphics.SetWriteMode(WriteMode::ExclusiveOr);
+    draw();
+    // A pixel flipped an even number of times would be missing from the outline and still pass the
+    // second check. The corners of a rectangle, both long sides of the flat one on row 60, and the
+    // ellipse of no width could do so.
+    EXPECT_EQ(screen.pixels(), flipped.pixels());
     draw();
     EXPECT_EQ(screen.pixels(), before);
   }
@@ -191,6 +200,14 @@
   // would bring back 9.
   graphics.Line(40, 40, 40, 40);
   EXPECT_EQ(screen.Get(40, 40), 9 ^ 12);
+  // Nor may closed outlines shrunk to a point flip it again, though all four sides of the
+  // rectangle and all octants of the circle meet there.
+  screen.Set(40, 40, 9);
+  graphics.Rectangle(40, 40, 40, 40);
+  EXPECT_EQ(screen.Get(40, 40), 9 ^ 12);
+  screen.Set(40, 40, 9);
+  graphics.Circle(40, 40, 0);
+  EXPECT_EQ(screen.Get(40, 40), 9 ^ 12);
 }
 
 TEST_F(RasterTest, CircleIsSymmetricAndAtItsRadius) {
